The separation tests cannot tell some of the tables apart. All three channels share one index table that holds only zeros, so a lookup that ignored the cell offsets or read another channel's offsets would still pass. The check that each ink goes through its own density table gives magenta and yellow the same constant table, so exchanging the two goes unnoticed, and black's table is not exercised there. Please make the tests fail when a channel or an ink is read through the wrong table, for three and four inks, without weakening existing checks.

The fixture points `red_index`, `green_index` and `blue_index` at the same array, `index_zero`, and fills it with 0 for all 256 channel values. The grid has two points per channel, so there is one cell and no other offset would be valid. The interpolation is exercised through `frac`, but the three byte offsets that select a cell always add up to nothing. A lookup that forgot to add them would give the right answer on this grid.

The density tables have a similar problem. In `UnconversionReadsEachInkThroughItsDensityTable`, `magenta_actual` and `yellow_actual` both point at `garbage`, which is 0x1234 throughout. The comment promises that each ink goes through its own table, but the expected value is `Neugebauer3(density[0x40], 0x1234, 0x1234)`. That value is the same whichever of the two inks uses which table, and also whichever amount is used as the index. The test also stays at three inks, so `black_actual` plays no part in it.

Both gaps have one cause: tables that the engine keeps separate are represented by shared or constant data. The right fix is in the data the fixture installs, together with cases that depend on the difference. More assertions over the present tables would not help, because no result computed from them could separate a correct read from a wrong one.

For the index tables I need at least two cells per channel, which means three grid points. `UseGrid` already owns the steps and the layout of the entries, so I let it take an optional number of points per channel, with 2 as the default. Calls that pass only the inks and the point function then keep a grid of the same shape. A second helper for larger grids would repeat the layout arithmetic, and the two copies could drift apart.

The offsets and `frac` depend on the number of points, so they belong in `UseGrid` too, after the steps are known. Each channel's 256 values are divided evenly into `points - 1` cells of `width` values. The offset is the cell number times that channel's own step, and `frac` is the position inside the cell scaled to 0x7FFF. With two points, `width` is 256, every offset is 0 and `frac[v]` is `v * 0x7FFF / 255`, which is exactly what `SetUp` computes now.

With three points, `width` is 128. The value 0x7F is then the last one of the first cell, with a fraction of 0x7FFF, and 0x80 opens the second cell with a fraction of 0. That boundary is the most useful place to look, because the two neighbouring values use different offsets and opposite ends of the fraction. The value 255 lands in the second cell with a fraction of 0x7FFF, so its upper neighbour is the last point and the lookup stays inside the grid.

The new test gives each ink three levels along one channel: cyan follows red, magenta follows green and yellow follows blue. Because an ink depends on one axis only, interpolating along the other two axes works between equal values and returns them unchanged. The expected value therefore does not rely on the order in which the three axes are processed, which is a detail the test should not fix. The levels differ between the channels, so an offset taken from another channel's table gives another ink.

Take 0x7F8000 with four inks. The steps are 8, 24 and 72 bytes. Red 0x7F has offset 0 and a fraction of 0x7FFF, which takes cyan from 240 to 100. Green 0x80 has offset 24 and a fraction of 0, so magenta is 250, and blue 0 leaves yellow at 10. With black fixed at 77 the pixel is 0x64FA0A4D. If the green and blue index tables were exchanged, magenta would be 30 and yellow 60, so the pixel would be 0x641E3C4D. In the present fixture both tables are the same zeros, so exchanging them changes nothing.

I run the new test for three and four inks, because `RGB_to_CMYK` has a different entry size and therefore different steps. Black stays constant over the grid, which still shows that the fourth component is read from the right place at every colour tried. The expected values come from the file's own `Lerp`, and one literal pixel stands beside them, so that a mistake shared by the helper and the test's arithmetic would also be noticed.

For the density tables I give the four inks four different curves. Cyan rises to full density and magenta falls from it; yellow rises to a quarter and black falls from a half. A curve is better than a distinct constant here, because it also shows that each table is indexed by its own ink's amount. With the present constant table, reading magenta's density at yellow's amount gives the same 0x1234.

With the ink word 0x40C08000 and separate tables, the densities become 8223 for cyan, 8095 for magenta and 4111 for yellow. If the magenta and yellow tables were exchanged, magenta would read 6167 and yellow 16319. Under the present tables both assignments give 0x1234 twice. Cyan and magenta end up close together in the separate case, but the shared-table check before it uses three clearly different densities for the same word, so a mix-up in the order of the inks would still show there.

The primaries in that test also need attention. They currently fall by 50 per index, and `gamma` maps four neighbouring indices to one output level, so a moderate error in a density can vanish in rounding. I let each of cyan, magenta and yellow remove one channel completely and black remove all three, starting from 4096. A channel then spans nearly the whole 8-bit range, and a wrong density shows up in the channel its ink controls.

The same test then moves on to four inks with 0x40C08020. With separate tables, black reads 14327 from its own curve. With the shared table it reads 4111 from cyan's, which agrees with the documented rule that `cyan_actual` serves every ink when `multicolor_density_tables` is 0. I also add a check that the colour computed for exchanged magenta and yellow tables differs from the actual result. It guards the test data itself, so that a later change to the curves cannot quietly bring the blind spot back.

The existing assertions on the shared table and the cleared top byte remain. The comments that describe a single cell, the entry formula and the step sizes have to change, since they hold only for two points per channel. The other separation tests probably need no adjustment, because the default grid and its fractions keep their values and cyan's curve is the one all inks used before. What remains to be confirmed by running the suite is that the engine's four-ink lookup follows its documented steps on the larger grid.

@@ -20,25 +20,30 @@
 namespace readers_test {
 namespace {
 
-// A grid of 2 x 2 x 2 points (one cell over the whole cube) whose tables the tests fill, installed as
-// the separation tables for the test and removed after it.
+// A grid whose points the tests fill, 2 x 2 x 2 of them (one cell over the whole cube) unless a test asks
+// for more, installed as the separation tables for the test and removed after it. Each channel has its own
+// index table and each ink its own density table, as in the engine.
 class SeparationTest : public ::testing::Test {
  protected:
-  // Every channel value maps to cell 0, so frac alone places a colour within the cell: 0 gives 0,
-  // 0x80 gives 16447 and 255 gives 0x7FFF.
+  // The index tables and frac depend on the grid, so UseGrid fills them.
   void SetUp() override {
     for (int v = 0; v < 256; ++v) {
-      index_zero[v] = 0;
-      frac[v] = static_cast<UInt16>(v * 0x7FFF / 255);
-      density[v] = static_cast<UInt16>(v * 0x7FFF / 255);
-      garbage[v] = 0x1234;
+      cyan_density[v] = static_cast<UInt16>(v * 0x7FFF / 255);
+      magenta_density[v] = static_cast<UInt16>((255 - v) * 0x7FFF / 255);
+      yellow_density[v] = static_cast<UInt16>(v * 0x1FFF / 255);
+      black_density[v] = static_cast<UInt16>((255 - v) * 0x3FFF / 255);
     }
     // Spreads 1024 entries over 0 to 255, four neighbouring indices to each output level.
     for (int i = 0; i < 1024; ++i) gamma[i] = static_cast<UInt8>(i / 4);
     matrix_ptr = grid.data();
-    red_index = green_index = blue_index = index_zero.data();
+    red_index = red_offset.data();
+    green_index = green_offset.data();
+    blue_index = blue_offset.data();
     mat_frac = frac.data();
-    cyan_actual = magenta_actual = yellow_actual = black_actual = density.data();
+    cyan_actual = cyan_density.data();
+    magenta_actual = magenta_density.data();
+    yellow_actual = yellow_density.data();
+    black_actual = black_density.data();
     local_color_match_set = primaries;
     gamma_map = gamma.data();
     // Empties the one-colour cache; otherwise a colour converted in an earlier test could answer
@@ -64,31 +69,42 @@
     multicolor_density_tables = 0;
   }
 
-  // Grid points in red-major steps: point (r, g, b) at entry r + 2g + 4b of `inks` components.
-  void UseGrid(int inks, const std::function<std::array<SInt16, 4>(int r, int g, int b)>& point) {
+  // `points` grid points (2 or 3) along each channel, red varying fastest: point (r, g, b) is at entry
+  // r + points * (g + points * b) of `inks` components.
+  void UseGrid(int inks, const std::function<std::array<SInt16, 4>(int r, int g, int b)>& point, int points = 2) {
     n_colors = static_cast<SInt16>(inks);
     // May move the vector's storage, which is why matrix_ptr is set again after the fill.
-    grid.assign(static_cast<size_t>(8 * inks), 0);
-    for (int b = 0; b < 2; ++b)
-      for (int g = 0; g < 2; ++g)
-        for (int r = 0; r < 2; ++r) {
+    grid.assign(static_cast<size_t>(points * points * points * inks), 0);
+    for (int b = 0; b < points; ++b)
+      for (int g = 0; g < points; ++g)
+        for (int r = 0; r < points; ++r) {
           const auto p = point(r, g, b);
-          // With three inks, point (1, 0, 1) is entry 5 and starts at component 15.
-          for (int i = 0; i < inks; ++i) grid[static_cast<size_t>((r + 2 * g + 4 * b) * inks + i)] = p[static_cast<size_t>(i)];
+          // With two points and three inks, point (1, 0, 1) is entry 5 and starts at component 15.
+          const int first = (r + points * (g + points * b)) * inks;
+          for (int i = 0; i < inks; ++i) grid[static_cast<size_t>(first + i)] = p[static_cast<size_t>(i)];
         }
     matrix_ptr = grid.data();
-    // The steps count bytes, not components: 6, 12 and 24 for three inks, 8, 16 and 32 for four.
+    // The steps count bytes, not components: with two points 6, 12 and 24 for three inks, 8, 16 and 32
+    // for four.
     r_step = static_cast<SInt32>(sizeof(SInt16)) * inks;
-    g_step = 2 * r_step;
-    b_step = 4 * r_step;
+    g_step = points * r_step;
+    b_step = points * g_step;
+    // The cells share the 256 channel values evenly. Two points make one cell: every offset is 0, and
+    // frac is 0 at 0, 16447 at 0x80 and 0x7FFF at 255. With three points 0x80 opens the second cell.
+    const int width = 256 / (points - 1);
+    for (int v = 0; v < 256; ++v) {
+      red_offset[v] = v / width * r_step;
+      green_offset[v] = v / width * g_step;
+      blue_offset[v] = v / width * b_step;
+      frac[v] = static_cast<UInt16>(v % width * 0x7FFF / (width - 1));
+    }
   }
 
   std::vector<SInt16> grid;
-  std::array<SInt32, 256> index_zero{};
+  std::array<SInt32, 256> red_offset{}, green_offset{}, blue_offset{};
   std::array<UInt16, 256> frac{};
-  std::array<UInt16, 256> density{};
-  // One constant for every ink amount, so a result shows at once whether this table was read.
-  std::array<UInt16, 256> garbage{};
+  // Four different curves, so a result shows which table was read and with which ink's amount.
+  std::array<UInt16, 256> cyan_density{}, magenta_density{}, yellow_density{}, black_density{};
   std::array<UInt8, 1024> gamma{};
   // Indexed by the inks present, one bit each: cyan 1, magenta 2, yellow 4, black 8. The second
   // index is red, green or blue.
@@ -134,6 +150,34 @@
   // White reaches exactly 0 although 0x7FFF is just short of one: the product is negative and the
   // shift rounds it down to the full -4080.
   EXPECT_EQ(RGB_to_CMY(0xFFFFFF), 0x00000000u);
+}
+
+TEST_F(SeparationTest, EachChannelFindsItsCellThroughItsOwnIndexTable) {
+  // Ink levels at the three points along red (cyan), green (magenta) and blue (yellow). They differ
+  // between the channels, so an offset from another channel's table gives another ink.
+  const SInt32 levels[3][3] = {{240, 100, 20}, {30, 250, 90}, {10, 60, 200}};
+  const auto point = [&](int r, int g, int b) {
+    return std::array<SInt16, 4>{static_cast<SInt16>(16 * levels[0][r]), static_cast<SInt16>(16 * levels[1][g]),
+                                 static_cast<SInt16>(16 * levels[2][b]), 16 * 77};
+  };
+  for (int inks : {3, 4}) {
+    UseGrid(inks, point, 3);
+    for (UInt32 rgb : {0x000000u, 0xFFFFFFu, 0x7F8000u, 0x40C0A0u, 0xE01070u}) {
+      SCOPED_TRACE(::testing::Message() << inks << " inks, colour " << rgb);
+      UInt32 expected = inks == 4 ? 77u : 0u;
+      for (int channel = 0; channel < 3; ++channel) {
+        const UInt32 v = (rgb >> (16 - 8 * channel)) & 0xFF;
+        // The lower point of the cell; the upper one follows it.
+        const SInt32* level = &levels[channel][v / 128];
+        const SInt32 ink = Lerp(16 * level[0], 16 * level[1], frac[v]) >> 4;
+        expected |= static_cast<UInt32>(ink) << (24 - 8 * channel);
+      }
+      EXPECT_EQ(inks == 3 ? RGB_to_CMY(rgb) : RGB_to_CMYK(rgb), expected);
+    }
+  }
+  // Red at the end of its first cell, green at the start of its second, blue at its first point: 100,
+  // 250 and 10, with black at 77.
+  EXPECT_EQ(RGB_to_CMYK(0x7F8000), 0x64FA0A4Du);
 }
 
 TEST_F(SeparationTest, TheLerpsWorkInSigned16BitValues) {
@@ -257,22 +301,32 @@
 }
 
 TEST_F(SeparationTest, UnconversionReadsEachInkThroughItsDensityTable) {
+  // Cyan removes red, magenta green, yellow blue and black all three, so a wrong density shows in the
+  // channel of its ink. Starting from 4096 spreads a channel over nearly the whole 8-bit range.
   for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 3; ++c) primaries[i][c] = static_cast<UInt16>(1000 - 50 * i - 20 * c);
+    for (int c = 0; c < 3; ++c) primaries[i][c] = static_cast<UInt16>((i & (8 | (1 << c))) != 0 ? 0 : 4096);
   n_colors = 3;
   const UInt32 inks[1] = {0x40C08000u};
   // Filled with ones, so the top-byte check below shows that the byte is written as 0.
   UInt32 out[1] = {0xFFFFFFFFu};
   // One shared table: the magenta and yellow tables are not read.
-  magenta_actual = yellow_actual = garbage.data();
   colorunconvert(inks, out, 1);
-  EXPECT_EQ(out[0], Neugebauer3(density[0x40], density[0xC0], density[0x80]));
+  EXPECT_EQ(out[0], Neugebauer3(cyan_density[0x40], cyan_density[0xC0], cyan_density[0x80]));
   EXPECT_EQ(out[0] >> 24, 0u);
   // Own tables: each ink through its own.
   multicolor_density_tables = 1;
   colorunconvert(inks, out, 1);
-  // Cyan still reads the density table, while magenta and yellow now get the constant of theirs.
-  EXPECT_EQ(out[0], Neugebauer3(density[0x40], 0x1234, 0x1234));
+  EXPECT_EQ(out[0], Neugebauer3(cyan_density[0x40], magenta_density[0xC0], yellow_density[0x80]));
+  // The curves are far enough apart that exchanging the magenta and yellow tables would show.
+  EXPECT_NE(out[0], Neugebauer3(cyan_density[0x40], yellow_density[0xC0], magenta_density[0x80]));
+  // With four inks black has its own table too, and shares cyan's when the tables are not separate.
+  n_colors = 4;
+  const UInt32 with_black[1] = {0x40C08020u};
+  colorunconvert(with_black, out, 1);
+  EXPECT_EQ(out[0], Neugebauer4(cyan_density[0x40], magenta_density[0xC0], yellow_density[0x80], black_density[0x20]));
+  multicolor_density_tables = 0;
+  colorunconvert(with_black, out, 1);
+  EXPECT_EQ(out[0], Neugebauer4(cyan_density[0x40], cyan_density[0xC0], cyan_density[0x80], cyan_density[0x20]));
 }
 
 TEST_F(SeparationTest, ThePrintableColourCheckConvertsThereAndBackOnlyWhenOn) {
